When suds-meshtool runs in a window, positions given with --pick are played, but nothing on standard output says how many vertices each one moved. Only headless runs print that, so a windowed run cannot be compared with a headless one. In a window, print the same "moved N vertices" line for each --pick frame that runs, as it happens. Headless output stays as it is.

The count is printed in one place today, the headless loop. It goes once round per entry in cl.picks, calls world.Step(1.0 / 60), and then prints scene.tool->movedLastFrame(). The windowed path ends in window->Run(world, options, noScript), which takes over the frame loop, so main has no point between frames at which it could print. The picks still reach the scene there, because BuildToolScene takes them as the pointer positions of the first frames. Their results are simply lost.

The report therefore has to come from inside the frame. The world calls LateUpdate on every active and enabled component that has started, after all Update calls, and ExampleClass does its picking in Update, so a small component that reads movedLastFrame() in LateUpdate sees the current frame's count. World::presentHook also runs once a frame, but it belongs to the window backend, and taking it over from here could break drawing. Printing a total after Run returns would be simpler, but it would lose the count for each position, which is exactly what makes the output comparable with a headless run.

I attach this component, PickReporter, to the tool's own object just before Run, and only when cl.picks is not empty. It holds the number of picks still to report, counts down once per frame, and switches itself off at zero, so frames driven by the real pointer afterwards stay silent. Because it is created only with at least one pick, the unsigned counter cannot wrap. The line itself moves into PrintMoved, which the headless loop calls too, so the two modes cannot drift apart in wording. In the window I flush after every line, since the run may last a long time and someone reading through a pipe should see each result when it happens. The headless loop keeps its timing and its text.

Take two --pick arguments, and suppose the first moves 18 vertices and the second moves none. Headless, the output is "moved 18 vertices" followed by "moved 0 vertices", both before and after the change. In a window, main prints neither line now; with the reporter it prints the same two lines during the first two frames, provided the tool gives the same counts there. With no --pick at all, a windowed run gets no reporter and prints no such lines.

A windowed run that ends early, for example with --frames 1 and two picks, prints only one line, because only one pick frame has run. That seems right to me: a line for a frame that never happened would be misleading. A test should pin down that a windowed run with two picks and more than two frames prints exactly two lines, and that the headless output is unchanged. It needs a usable video driver, and I still have to check that the window backend steps the world once per frame, as its interface suggests.

@@ -21,6 +21,25 @@
     std::FILE* to = level == engine::LogLevel::Info ? stdout : stderr;
     std::fprintf(to, "%.*s\n", static_cast<int>(text.size()), text.data());
     std::fflush(to);
+  }
+};
+
+// The line that reports one pick, the same headless and in a window.
+void PrintMoved(int vertices) {
+  std::printf("moved %d vertices\n", vertices);
+}
+
+// In a window the backend owns the frame loop, so the picks are reported from inside it: after
+// the tool's Update in each of the first `remaining` frames (at least one), then never again.
+class PickReporter final : public engine::Component {
+ public:
+  const meshtool::ExampleClass* tool = nullptr;
+  std::size_t remaining = 1;
+
+  void LateUpdate() override {
+    PrintMoved(tool->movedLastFrame());
+    std::fflush(stdout);
+    if (--remaining == 0) SetEnabled(false);
   }
 };
 
@@ -58,7 +77,7 @@
     } else {
       for (std::size_t i = 0; i < cl.picks.size(); ++i) {
         world.Step(1.0 / 60);
-        std::printf("moved %d vertices\n", scene.tool->movedLastFrame());
+        PrintMoved(scene.tool->movedLastFrame());
       }
     }
     std::fflush(stdout);
@@ -72,6 +91,11 @@
                  engine::HasDisplay() ? "" : " (no display found)");
     return 1;
   }
+  if (!cl.picks.empty()) {
+    PickReporter& reporter = scene.tool->gameObject().AddComponent<PickReporter>();
+    reporter.tool = scene.tool;
+    reporter.remaining = cl.picks.size();
+  }
   engine::ScriptPlayer noScript;
   return window->Run(world, options, noScript);
 }
